The short text of an attribute value array shows ",..." only when the entry holds more than 8 bytes. If the record marks the entry as truncated and only one or two elements were kept, the text looks like a complete array, so a reader of the log takes a cut-off array for the whole one. When at least one whole element is present, a truncated array should also end in ",...", whether its elements appear as names or in hexadecimal. Arrays not marked truncated must keep their present text.

The text of an attribute value array is built from at most two elements, and the only thing that decides whether it ends in ",...}" is `more`, which is `size > 8`. That test answers whether the entry holds more bytes than the two elements shown. It does not answer whether the captured array had more elements than the entry kept. The record carries that second fact separately, through `GetParamTruncated`, and nothing in the computation of `more` takes it into account. The single-element branch has no continuation form at all: its two formats are `{%s}` and `{0x%08lX}`, both closed.

An example shows the effect. Take an entry of 8 bytes with the elements 1 and 2, marked truncated, in a call without an attribute ID. `single` is false and `more` is false, so the present text is `{0x00000001,0x00000002}`, exactly what a complete two-element array gives. With the mark taken into account it becomes `{0x00000001,0x00000002,...}`. An entry of 4 bytes with the element 5, also truncated, gives `{0x00000005}` today and `{0x00000005,...}` afterwards. The declaration of the formatter already reserves extra room for strings that the record marks truncated, so giving arrays a visible sign follows a distinction the plug-in makes elsewhere.

I reuse the existing ",..." instead of inventing a second marker. To someone reading the log, both situations mean the same thing: there are elements that this text does not show. A separate word for truncation would need its own explanation and more room in the buffer. So the condition becomes "more than 8 bytes, or marked truncated", and I put it in a small helper next to `Hex`, where the reason for each half can be stated once.

Simply extending `more` would leave the single branch wrong, and giving that branch the same conditional format strings would bring the number of formats to eight. I prefer to choose the closing part once, either `,...}` or `}`, and pass it to `sprintf` as a `%s` argument. Then each of the four returns has one format, and names and hexadecimal cannot drift apart in how they end. The closing text is a fixed literal, and the order of the elements and the rule that names and numbers are never mixed stay as they are.

The buffer needs care because `sprintf` writes without a bound. The declaration asks callers for 262 bytes. The longest text is two names of 127 characters with the continuation: one brace, 127, a comma, 127, five closing characters and the NUL, which is 262. That form exists already for entries over 8 bytes, so a truncated pair needs no more than that. A single name with the continuation needs 134 bytes at most. The declared room therefore still holds, and no caller has to change its buffer. The returned count grows with the text, by four characters in the newly marked cases.

An entry with fewer than 4 bytes is documented as `{}`, and I leave it so even when it is marked truncated, because there is no element for the continuation to follow. An entry of 4 to 7 bytes still shows one element, and without the mark it stays closed. For entries that are not truncated, the condition reduces to `size > 8`, so their texts are the same as today, including the boundary at exactly 8 bytes.

Tests should pin the truncated cases at 4 and at 8 bytes, each once with names and once in hexadecimal, and check the returned count against the length of the text. A truncated entry of 12 bytes should show ",..." once, not twice. Beside these, the same sizes without the mark should keep their closed forms at 4 and 8 bytes. It is also worth measuring two names of 127 characters in a truncated entry against the 262 bytes.

@@ -1,4 +1,5 @@
 // The short text of an array of attribute values: its first elements in braces, as names or hexadecimal.
+// ",..." behind them stands for elements that the text does not show.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 
 // "%08lX" reads an unsigned long, 32 or 64 bits wide depending on the system; the value is 32 bits.
 unsigned long Hex(uint32_t value) { return static_cast<unsigned long>(value); }
+
+// Whether the array has elements beyond the ones shown: the entry holds more than two (8 bytes exactly are
+// two elements), or the record marks it truncated, so that the call had more than the entry holds.
+bool HasMoreElements(const IQoKivoLogger* record, int32_t index, uint32_t size) {
+    bool truncated = false;
+    record->GetParamTruncated(index, truncated);
+    return truncated || size > 8;
+}
 
 }  // namespace
 
@@ -38,7 +47,8 @@
     uint32_t e[2] = {0, 0};
     const bool single = size < 8;
     std::memcpy(e, elements, single ? 4 : 8);
-    const bool more = size > 8;  // the ",..." form; 8 bytes exactly are two elements
+    // Ends every form below. The longest text, two names of 127 characters and ",...}", takes 262 bytes.
+    const char* const closing = HasMoreElements(record, index, size) ? ",...}" : "}";
 
     const uint32_t id = GetCallAttributeId(call);
     const int32_t kind = record->GetInterfaceKind();
@@ -49,12 +59,12 @@
 
     if (single) {
         if (id != 0 && LookupEnumString(database, kind, id, e[0], first))
-            return Written(std::sprintf(text, "{%s}", first));
-        return Written(std::sprintf(text, "{0x%08lX}", Hex(e[0])));
+            return Written(std::sprintf(text, "{%s%s", first, closing));
+        return Written(std::sprintf(text, "{0x%08lX%s", Hex(e[0]), closing));
     }
     // Names and numbers are never mixed: one element without a name puts both in hexadecimal.
     const bool named = id != 0 && LookupEnumString(database, kind, id, e[0], first) &&
                        LookupEnumString(database, kind, id, e[1], second);
-    if (named) return Written(std::sprintf(text, more ? "{%s,%s,...}" : "{%s,%s}", first, second));
-    return Written(std::sprintf(text, more ? "{0x%08lX,0x%08lX,...}" : "{0x%08lX,0x%08lX}", Hex(e[0]), Hex(e[1])));
+    if (named) return Written(std::sprintf(text, "{%s,%s%s", first, second, closing));
+    return Written(std::sprintf(text, "{0x%08lX,0x%08lX%s", Hex(e[0]), Hex(e[1]), closing));
 }
